In the attachment exchange, the handler side and the bridge side each spell out the same pipe shutdown with its own throwaway error code, which clutters both coroutines and lets the two drift apart. Have this step stated once, with the exchange behaving exactly as it does today.

Both halves of the attachment exchange finish with their pipe end in the same way. They declare a `boost::system::error_code` named `ignored`, call `end.shutdown(Pipe::shutdown_both, ignored)` and never look at the code. The handler does this inline after `attachments` returns, and the pump does it in the callback it passes to `bridge`. There the two statements stretch one call over seven lines, so the arguments that matter, the websocket, the byte stream and the limit `most`, are hard to pick out.

I put the two statements into a small free function next to `attachment_exchange` that takes a `Pipe&`. A local lambda would be less convenient, because `pump` captures nothing and would need the lambda as an extra parameter. A scope guard looks tempting, but it would also shut the end down when `attachments` or `bridge` throws, and the present lines do not do that. A plain function called at the same two points keeps the timing as it is.

The callback still captures `end` by reference and still runs only when `bridge` calls it, so the lifetime requirements do not change. The comment about letting the bridge read the rest of the response explains why the handler shuts down at that point, so it stays there. The function's own comment says what the call does and that a failure is ignored. The error-code overload has to stay: the throwing overload would turn a failed shutdown into an exception inside the exchange.

Suppose the handler returns normally and `shutdown` reports `not_connected`. Under the present lines the code lands in `ignored` and the coroutine returns `Result{}`, and under the new lines it does the same. If `bridge` calls its callback and the shutdown succeeds, the pump's end is closed in both directions either way. No new test is strictly needed. A useful one would pin down that a complete attachment exchange delivers the whole response before the websocket closes.

@@ -68,6 +68,13 @@
   // Sent whether the stream finished, failed or ran out of time; the control loop treats it as a
   // sign of activity.
   events.send({Event::Type::stream_done, {}});
+}
+
+// Shuts down one end of the pipe in both directions, which the other end sees as the end of its
+// input. A failure is ignored.
+void shut_down_end(Pipe& end) {
+  boost::system::error_code ignored;
+  end.shutdown(Pipe::shutdown_both, ignored);
 }
 
 // The attachment routes on one end of the pipe, the bridge on the other, until both end or
@@ -98,22 +105,15 @@
     net::AsioByteStream<Pipe> bytes(end);
     net::HttpStream http(bytes);
     co_await c->attachments(http, std::move(p));
-    boost::system::error_code ignored;
     // Lets the bridge read what is left of the response, then the end of the stream, upon which it
     // closes the websocket.
-    end.shutdown(Pipe::shutdown_both, ignored);
+    shut_down_end(end);
     co_return Result{};
   };
   const auto pump = [](std::shared_ptr<RelaySocket> s, Pipe& end,
                        std::size_t most) -> asio::awaitable<Result> {
     net::AsioByteStream<Pipe> bytes(end);
-    auto bridged = co_await bridge(
-        *s, bytes,
-        [&end] {
-          boost::system::error_code ignored;
-          end.shutdown(Pipe::shutdown_both, ignored);
-        },
-        most);
+    auto bridged = co_await bridge(*s, bytes, [&end] { shut_down_end(end); }, most);
     // A failure ends the exchange at once; success waits for the handler.
     if (!bridged) throw std::runtime_error(bridged.error().message);
     co_return Result{};
